The JSON text tests check that the streaming and tree decoders agree, but not what they agree on. If both rejected a valid record, or both lost a default, with the same result, the comparison would still pass. Please pin the outcome itself for the main record rules: missing and null keys, defaults, optionals, lenient records, key order and spelling, and the path in an error message for lists and dictionaries. Also check that the complete card, note and preferences fixtures decode, and that a syntax error inside a list reports a plain offset. The decoders stay as they are.

The weakness sits in compare. It runs json::decode and json::fromValue on the same text, stores either a record or an error message for each, and then requires the two records and the two messages to be equal. That is a relative check. It proves that the two paths match, but it says nothing about whether the shared answer is right.

A concrete case shows the gap. Suppose both paths start to reject a valid text with the message "id: missing". Then streamed and fromTree are both empty optionals, streamError and treeError are the same string, and both QCOMPAREs pass. The same happens if both paths replace a missing defaulted member with zero, because two equal wrong records also compare equal. The two paths share the list of fields and the presence rules, so a fault common to both is quite plausible.

bothPathsAgree makes this more likely to go unnoticed, because it decodes each text as five record types and its own comment says that most pairs fail. Failure is therefore the normal result there, and an unwanted extra failure would not stand out. I want to keep that broad comparison, since it is cheap and catches divergence, and add cases beside it whose outcome is known in advance.

To state an outcome exactly, I need records whose rules are known in the test itself. The application's records could serve, but which of their keys are required, defaulted or optional is decided elsewhere and may change for product reasons. A test of the decoding rules should not fail because a reply gains a default. The record mechanism only asks for a fields tuple built with json::field and json::defaulted, so a test can declare small records of its own and go through exactly the same codec.

I settle on three of them in a sample namespace. Plan has a required deckId, a defaulted rate that starts at 1.5, an optional hint, a required list of Step records and a defaulted dictionary called voices. Settings is lenient, with level starting at 2 and skin starting at "paper". The initialisers of rate, level and skin are deliberately not the zero values of their types, so a decoder that loses an initialiser gives a visibly different record. The namespace also avoids clashes with names that using namespace orvel brings in.

For the checks, I extend compare rather than write a second helper with the same two try blocks. It gains an optional expected record and an optional message, both empty by default. When a caller gives either one, the streamed message and the streamed record must equal the expected ones. The tree path needs no repeated check, because the earlier QCOMPAREs have already required it to match the streamed path. With neither given, compare checks agreement only, which is what bothPathsAgree wants.

Inside that block, the message is compared before the record. If a text that should decode is rejected, the first failing comparison then shows the actual error text, whereas two differing optionals would probably print very little. When a message is expected, the expected record is std::nullopt, so a decoder that returned a record would fail the check as well.

compare also takes over the parsing of the tree. Every caller would otherwise have to repeat the QJsonDocument call, and a caller could pass a tree that does not belong to the text. The caveat about object() returning an empty object for anything else moves along with that line, and it still holds because each text given to compare is an object.

Consider two texts for Plan. For {"deck_id":1,"steps":[]}, the present form of compare would accept any result that both paths share, including a rate of 0. With the expected record passed in, it must be deckId 1, rate 1.5, no hint, no steps and no voices, with an empty message. For {"deck_id":1,"steps":[{"level":1,"body":"a"},{"level":2}]}, the old form would accept any shared message, while the new one requires "steps[1].body: missing", which pins the zero-based index and the way the path is joined.

The fault rows each carry a single fault. This matters because the streaming path meets values in text order, whereas the tree path walks the fields in declared order. With two faults in one text, the paths could rightly report different ones. The rows cover a missing key, a camelCase key, a null for a required key, wrong types for a defaulted key, an optional key and a list, a missing key in a list element, and a wrong type in a dictionary. I leave out a wrong type for an integer, since its exact wording still has to be checked, whereas the wording for strings, numbers and arrays is settled by the codecs and by the documented message form.

Null needs its own positive cases, because it means different things by rule. For rate and voices it keeps the initialiser, for hint it gives an empty optional, and in Settings it is accepted for every key. Lenient does not mean unchecked, though: a number for skin must still fail with "skin: expected a string, found a number". Stating both sides keeps someone from later loosening the type check along with the presence check.

The test of unknown keys is the natural place for key order and nesting. Its existing Folder text has unknown keys only at the top level. A Plan text with its known keys in reverse order, an unknown key inside a step and dictionary keys spelled pt_BR and zhHans checks that skipping works at depth, that matching does not rely on the declared order, and that dictionary keys are kept as sent. Here too the whole record is expected, so a member left unfilled would be noticed.

The syntax test pins one offset, 8, for a trailing comma in a top-level object. A fault inside a list element passes through the code that adds path segments, and text that is not JSON must not gain one. In {"deck_id":1,"steps":[{"level":1,}]} the inner closing brace is byte 33, so the whole message must be "not JSON: expected a key at offset 33", with no steps[0] in front. The existing rows for invalid text look only at how the message begins, so an exact comparison is worth having here.

Finally, the wire fixtures for a card, a note and preferences are meant to be complete, valid objects, so each should decode as its own type without an exception. Stating that directly means that the agreement found for those texts is agreement on a record and not on a shared error. I add the headers for std::optional and std::tuple, since the sample records use both directly. Nothing outside the tests has to change, and each check that exists today keeps its full strength.

@@ -1,5 +1,6 @@
-// Reading JSON text: what is and is not JSON, strings with escapes and UTF-8, numbers, and the
-// one-pass reader agreeing with the QJsonValue decoders on the same text.
+// Reading JSON text: what is and is not JSON, strings with escapes and UTF-8, numbers, the rules
+// for missing and null keys, the paths in error messages, and the one-pass reader agreeing with the
+// QJsonValue decoders on the same text.
 
 #include "records/json.h"
 #include "records/records.h"
@@ -7,8 +8,50 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <tuple>
+
 using namespace orvel;
 using json::DecodeError;
+
+// Records made for these tests, so the rule of each member is stated here and not by a reply of
+// the server. The initialisers are not zero, so a lost default shows.
+namespace sample {
+
+struct Step {
+    int level = 0;
+    QString body{};
+
+    bool operator==(const Step &) const = default;
+    static constexpr auto fields =
+        std::make_tuple(json::field("level", &Step::level), json::field("body", &Step::body));
+};
+
+struct Plan {
+    int deckId = 0;
+    double rate = 1.5;
+    std::optional<QString> hint{};
+    QList<Step> steps{};
+    QMap<QString, QString> voices{};
+
+    bool operator==(const Plan &) const = default;
+    static constexpr auto fields = std::make_tuple(
+        json::field("deckId", &Plan::deckId), json::defaulted("rate", &Plan::rate),
+        json::field("hint", &Plan::hint), json::field("steps", &Plan::steps),
+        json::defaulted("voices", &Plan::voices));
+};
+
+struct Settings {
+    int level = 2;
+    QString skin = "paper";
+
+    bool operator==(const Settings &) const = default;
+    static constexpr bool lenient = true;
+    static constexpr auto fields = std::make_tuple(json::field("level", &Settings::level),
+                                                   json::field("skin", &Settings::skin));
+};
+
+} // namespace sample
 
 // Feeds raw text to json::decode and checks what is accepted, what the error messages say, and
 // that decoding agrees with json::fromValue on parsed trees.
@@ -88,6 +131,13 @@
             // was expected.
             QCOMPARE(QString(error.what()), "not JSON: expected a key at offset 8");
         }
+        try {
+            json::decode<sample::Plan>(R"({"deck_id":1,"steps":[{"level":1,}]})");
+            QFAIL("decoded a trailing comma inside a list");
+        } catch (const DecodeError &error) {
+            // The offset still counts from the start of the text, and no "steps[0]" is put in front.
+            QCOMPARE(QString(error.what()), "not JSON: expected a key at offset 33");
+        }
     }
 
     void unknownKeysOfAnyShapeAreSkipped()
@@ -100,6 +150,17 @@
         QCOMPARE(folder.id, 1);
         QCOMPARE(folder.name, "Travel");
         QCOMPARE(folder.deckCount, 3);
+        // The same holds inside a list and with the known keys in reverse order. The keys of a
+        // dictionary are data and keep their spelling.
+        const sample::Plan plan{.deckId = 3,
+                                .rate = 0.5,
+                                .hint = "slow",
+                                .steps = {sample::Step{.level = 2, .body = "a"}},
+                                .voices = {{"pt_BR", "x"}, {"zhHans", "y"}}};
+        compare<sample::Plan>(
+            R"({"voices":{"pt_BR":"x","zhHans":"y"},"steps":[{"body":"a","more":[{}],"level":2}],)"
+            R"("hint":"slow","rate":0.5,"deck_id":3})",
+            plan);
     }
 
     void stringEscapesAndUtf8()
@@ -133,6 +194,59 @@
         QCOMPARE(json::decode<double>("12345678901234567890"), 12345678901234567890.0);
     }
 
+    // Missing and null are treated alike where a key may be absent.
+    void absentKeysFollowTheirRule()
+    {
+        const sample::Plan plan{.deckId = 1};
+        compare<sample::Plan>(R"({"deck_id":1,"steps":[]})", plan);
+        compare<sample::Plan>(R"({"deck_id":1,"rate":null,"hint":null,"steps":[],"voices":null})",
+                              plan);
+        compare<sample::Settings>("{}", sample::Settings{});
+        compare<sample::Settings>(R"({"level":null,"skin":null})", sample::Settings{});
+        // A lenient record still checks the type of a value that is there.
+        compare<sample::Settings>(R"({"skin":3})", std::nullopt,
+                                  "skin: expected a string, found a number");
+    }
+
+    // Each text has a single fault, because the two decoders may meet several in a different order.
+    void faultsNameTheirPath_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char *name, const QByteArray &text, const QString &message) {
+            QTest::newRow(name) << text << message;
+        };
+        row("missing key", R"({"steps":[]})", "deck_id: missing");
+        row("camelCase key", R"({"deckId":1,"steps":[]})", "deck_id: missing");
+        row("null for a required key", R"({"deck_id":null,"steps":[]})",
+            "deck_id: null where a value is required");
+        row("wrong type for a defaulted key", R"({"deck_id":1,"rate":"fast","steps":[]})",
+            "rate: expected a number, found a string");
+        row("wrong type for an optional key", R"({"deck_id":1,"hint":3,"steps":[]})",
+            "hint: expected a string, found a number");
+        row("wrong type for a list", R"({"deck_id":1,"steps":"none"})",
+            "steps: expected an array, found a string");
+        row("missing key in a list", R"({"deck_id":1,"steps":[{"level":1,"body":"a"},{"level":2}]})",
+            "steps[1].body: missing");
+        row("wrong type in a dictionary", R"({"deck_id":1,"steps":[],"voices":{"pt_BR":3}})",
+            "voices.pt_BR: expected a string, found a number");
+    }
+
+    void faultsNameTheirPath()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        compare<sample::Plan>(text, std::nullopt, message);
+    }
+
+    // The complete fixtures must decode, so that agreeing on them means agreeing on a record.
+    void wholeFixturesDecode()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(json::decode<Card>(wire::bytes(wire::card())));
+        QVERIFY_THROWS_NO_EXCEPTION(json::decode<Note>(wire::bytes(wire::note())));
+        QVERIFY_THROWS_NO_EXCEPTION(json::decode<Preferences>(wire::bytes(wire::preferences())));
+    }
+
     // The same text through the one-pass reader (decode) and through QJsonDocument (fromValue)
     // must give the same record, or fail in both.
     void bothPathsAgree_data()
@@ -156,23 +270,27 @@
     void bothPathsAgree()
     {
         QFETCH(QByteArray, text);
-        // fromJson(...).object() gives an empty object for text that is not an object; every row
-        // here is an object.
-        const QJsonValue tree = QJsonDocument::fromJson(text).object();
         // Each row is decoded as all five record types, so most pairs fail, and the paths are
         // checked to fail with the same message.
-        compare<Card>(text, tree);
-        compare<Note>(text, tree);
-        compare<Preferences>(text, tree);
-        compare<Annotation>(text, tree);
-        compare<Byte>(text, tree);
+        compare<Card>(text);
+        compare<Note>(text);
+        compare<Preferences>(text);
+        compare<Annotation>(text);
+        compare<Byte>(text);
     }
 
 private:
     // Runs both decoders and keeps either each result or its error text. A failed path leaves its
-    // optional empty, so the two QCOMPAREs require equal records and identical messages together.
-    template <class T> static void compare(const QByteArray &text, const QJsonValue &tree)
-    {
+    // optional empty, so the first two QCOMPAREs require equal records and identical messages
+    // together. A caller that knows the outcome passes the record or the message, and both paths
+    // must then give it; with neither, only their agreement is checked.
+    template <class T>
+    static void compare(const QByteArray &text, const std::optional<T> &expected = {},
+                        const QString &message = {})
+    {
+        // fromJson(...).object() gives an empty object for text that is not an object; every text
+        // passed here is an object.
+        const QJsonValue tree = QJsonDocument::fromJson(text).object();
         std::optional<T> streamed, fromTree;
         QString streamError, treeError;
         try {
@@ -187,6 +305,11 @@
         }
         QCOMPARE(streamed, fromTree);
         QCOMPARE(streamError, treeError);
+        if (expected || !message.isEmpty()) {
+            // The message comes first, so an unexpected failure prints its text.
+            QCOMPARE(streamError, message);
+            QCOMPARE(streamed, expected);
+        }
     }
 };
 
